When a test that answers several message boxes in turn finds the wrong number of them, the failure gives only two numbers. It does not say which boxes appeared, so a missing question, a missing error display and an unexpected warning look alike, and someone has to rerun the test under a debugger to tell them apart. For these box-count checks, the failure output should state the expected and the seen count, and describe each recorded box by title, text, icon and buttons. What the tests accept must stay the same.

Five checks in this test class compare the number of recorded message boxes with an expected number. Four use QCOMPARE on boxes->boxes.size(), and the dropped-file failure test uses QTRY_COMPARE because its boxes arrive on a later round of events. In each of them the only facts that reach the log are the actual and the expected size. That is enough to fail the test, but it does not explain the failure.

The information is already there when the check fails. SeenBoxes keeps a list of SeenBox records, and answerBoxes fills in the title, text, icon and buttons of each box before it clicks an answer. The checks after the count read those records, but they run only when the count is right, because a failed QCOMPARE returns from the test function. So the records are dropped in exactly the case where they would help most.

The check after A_Open in the openFailure test shows this well. It expects two boxes, the replace question first and the error display second. If the size is 1, the present line reports 1 against 2. The box that did appear could be either of the two, and each possibility points to a different fault: the window either failed to ask, or asked and then failed to report the unreadable file.

The reverse case matters as well. Opening the same file again expects a single box, and so does the Save As row in which the replacement is declined and then cancelled. A size of 2 there means that something extra was shown. The text of that extra box is the quickest way to the cause, since it could be a warning from the file dialog or a repeated question. At present the log gives only the 2.

I want to keep each check at its own place and attach a description to it. QVERIFY2 takes a condition and a message, and QTRY_VERIFY2 does the same after waiting, so the reported source line remains that of the test in question. A checking helper that contains the macro itself would report its own line, and its early return would leave only the helper, so the test would run on into boxes.at(0) or boxes.last() with a list that may be empty. A function that only builds text avoids both problems.

Another option is to compare a list of box texts with an expected list. That would mix the count with the content checks that follow, and it would need an exact text where the Save As test deliberately asks only that the text contains existing.txt. Printing every box with qDebug as it is answered would also work, but it would fill the log of passing runs. A message tied to the failing check is quieter and sits next to the failure it explains.

QVERIFY2 prints the condition and the message, but not the two sides of a comparison. The message therefore has to carry both numbers itself, otherwise the change would lose what QCOMPARE gives today. The builder boxCountMessage takes the expected number and starts with both counts, followed by one numbered line for each box. Where the expected number depends on the data row, I put it in a local expectedBoxes, so that the condition and the message cannot drift apart.

For each box I describe the title, text, icon and buttons. Icon and button values are enumerators, and raw integers would send the reader to the Qt headers, so two small functions turn them into names. The button function names Yes, No, Ok and Cancel and falls back to the hexadecimal value for anything else. The icon function covers the five QMessageBox icons and falls back to a number. I prefer this to looking the names up through the meta-object system, because that depends on how the enums are registered in the Qt version in use.

Take a count that should be 2 when the list holds one box with title T, text x, the Critical icon and an Ok button. Under the present line the log says that the actual size is 1 and the expected value is 2. Under the new one the message begins with "message boxes expected: 2, seen: 1", and the next line reads: 1: title "T", text "x", icon Critical, buttons Ok. With an empty list the message is just "message boxes expected: 2, seen: 0", which says plainly that no box was recorded.

Box texts may contain a percent sign followed by a digit, for instance in a file path. For that reason the title, text, icon and buttons go into the format through one arg call with several strings, which replaces all markers in a single pass. Chained calls could treat part of a box text as a marker and garble the line. The two counts can be chained safely, since they are plain numbers. The message is handed over through qUtf8Printable because the captions and texts are partly Japanese.

The wait in the dropped-file test must survive. QTRY_VERIFY2 polls its condition with the same default timeout as QTRY_COMPARE, and the message is built after the wait ends, so it describes the final list and not the one at the start. One limit remains by design: answerBoxes stops once its answers are used up, so a box beyond them is never recorded. I therefore word the second number as boxes seen and claim nothing beyond that list.

The accepted counts stay as they are: one or two in the Save As and save-failure tests depending on the row, one when the same file is opened again, and two for the failed open and the failed drop. The content checks after them are untouched, so no check becomes weaker. A separate test for the message text does not seem worthwhile to me, as it only appears on failure. To review it, I would change one expected number locally and read the output, which should list the boxes in the order in which they were answered.

@@ -115,6 +115,62 @@
 {
     const auto dialog = nextSaveDialog(w);
     return dialog->shown ? dialog->initialFile() : QStringLiteral("(no dialog)");
+}
+
+// The names of a box's icon and buttons in the failure messages below.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("0x") + QString::number(int(button), 16);
+    }
+}
+
+// One recorded box as a line of a failure message.
+QString describeBox(const SeenBox &box)
+{
+    QStringList buttons;
+    for (const QMessageBox::StandardButton button : box.buttons)
+        buttons.append(buttonName(button));
+    // One arg call for all four, so that a "%1" inside a box's text is left alone.
+    return QStringLiteral("title \"%1\", text \"%2\", icon %3, buttons %4")
+        .arg(box.title, box.text, iconName(box.icon), buttons.join(QStringLiteral(", ")));
+}
+
+// The message of a failed box count: both numbers, then every recorded box in the order of the
+// answers. A bare count would not tell which box was missing or unexpected.
+QString boxCountMessage(const SeenBoxes &seen, int expected)
+{
+    QString message =
+        QStringLiteral("message boxes expected: %1, seen: %2").arg(expected).arg(seen.boxes.size());
+    for (int i = 0; i < seen.boxes.size(); ++i)
+        message += QStringLiteral("\n  %1: ").arg(i + 1) + describeBox(seen.boxes.at(i));
+    return message;
 }
 
 } // namespace
@@ -319,7 +375,8 @@
         w.A_Open->trigger();
         delete enter;
         QCOMPARE(shownName, QStringLiteral("again.txt"));
-        QCOMPARE(boxes->boxes.size(), 1);
+        // A second box would be a warning of the dialog; the message then shows its text.
+        QVERIFY2(boxes->boxes.size() == 1, qUtf8Printable(boxCountMessage(*boxes, 1)));
         // The same file is read again, and the added row is gone.
         QCOMPARE(stateOf(w), (DocumentState{fixture::lines(3), file, QStringLiteral("Velmora again.txt"),
                                             LoadedStatus, false}));
@@ -347,7 +404,7 @@
         auto dialog = answerFileDialog(bad);
         w.A_Open->trigger();
         QVERIFY(dialog->shown);
-        QCOMPARE(boxes->boxes.size(), 2);
+        QVERIFY2(boxes->boxes.size() == 2, qUtf8Printable(boxCountMessage(*boxes, 2)));
         verifyReplaceQuestion(boxes->boxes.at(0));
         verifyErrorBox(
             boxes->boxes.at(1),
@@ -457,7 +514,9 @@
         delete answer;
         QVERIFY(stayedAfterNo);
         QCOMPARE(contentAfterNo, QByteArray("old content"));
-        QCOMPARE(boxes->boxes.size(), replace ? 2 : 1);
+        const int expectedBoxes = replace ? 2 : 1;
+        QVERIFY2(boxes->boxes.size() == expectedBoxes,
+                 qUtf8Printable(boxCountMessage(*boxes, expectedBoxes)));
         // The question comes from the file dialog itself, so it carries the save dialog's title.
         QCOMPARE(boxes->boxes.at(0).title, SaveTitle);
         QVERIFY(boxes->boxes.at(0).text.contains(QLatin1String("existing.txt")));
@@ -669,7 +728,9 @@
         else
             clickToolButton(w, w.A_Save);
         QCOMPARE(dialog->shown, saveAs);
-        QCOMPARE(boxes->boxes.size(), saveAs && readOnly ? 2 : 1);
+        const int expectedBoxes = saveAs && readOnly ? 2 : 1;
+        QVERIFY2(boxes->boxes.size() == expectedBoxes,
+                 qUtf8Printable(boxCountMessage(*boxes, expectedBoxes)));
         verifyErrorBox(boxes->boxes.last(), message, true);
         QCOMPARE(stateOf(w), before);
         QCOMPARE(fixture::read(target), onDisk);
@@ -894,7 +955,7 @@
         auto boxes = answerBoxes({QMessageBox::Yes, QMessageBox::Ok});
         QVERIFY(dropFiles(w, {path}));
         // The drop runs on a later round of events, so the test waits for both boxes.
-        QTRY_COMPARE(boxes->boxes.size(), 2);
+        QTRY_VERIFY2(boxes->boxes.size() == 2, qUtf8Printable(boxCountMessage(*boxes, 2)));
         QCoreApplication::processEvents();
         verifyReplaceQuestion(boxes->boxes.at(0));
         // For the rows that are not exact, %1 is filled with the full dropped path and only the
